When there is no uncompleted level left to offer, the main screen's continue button falls back to the first entry of the category list, whatever that entry is. That can be the daily puzzle or a category without levels, so the button starts something it should not. It should fall back to an ordinary category that has levels. If there is none, it should be disabled with an empty bottom label.

When the search for an uncompleted level ends with `found` still false, `ChooseContinueTarget` takes `all.front()` and level index 0. It checks only that the list is not empty and that the front entry is not null. `GameManager::CategoryInfos()` returns the configured categories with the daily pseudo-category appended at the end, so the front entry is the daily puzzle as soon as no ordinary category is configured. For the same reason the `all.empty()` case probably never occurs, and the branch in `FillContinueButton` that disables the button is hardly ever reached from here.

Take a configuration without ordinary categories. The present lines set `continueBtnCategory` to "DailyPuzzle" and `continueBtnLevelIndex` to 0. `GetCategoryInfo` finds that category, so the button probably stays pressable and starts daily puzzle 0 as if it were an ordinary level. The daily puzzle has its own entry point, `StartDailyPuzzle`, which respects the next opening time, and the continue button should not go around it. With the new lines the name stays empty and the button is disabled. As a second example, take a category "Empty" with 0 levels followed by "Animals" with 2 completed levels. The present lines choose "Empty" at index 0, a level that does not exist. The new lines choose "Animals" at index 0.

I keep the fallback where it is and let it walk the list with the conditions that make an entry a valid target: it is not null, it is not the daily category and its `LevelCount()` is above 0. Testing only the front entry for `IsDaily` would cover the first example but not the second, and it would still give up on a null front entry although a usable category follows. Refusing the target in the click handler would be too late, because the button would already look pressable. The name is cleared before the walk, so a target from an earlier showing cannot survive when no entry qualifies.

The empty name relies on `GetCategoryInfo` returning a null pointer for it. The present fallback already makes the same assumption for an empty list, but it is worth checking. In that branch I also empty `continueBtnBottomText`, because otherwise the disabled button keeps whatever line the label held before. The icon is left alone there, as it is today. The comment in that branch has to change too, since categories may well be configured and still offer nothing to start.

A test should pin down both examples through `OnShowing`: with only daily puzzles configured, `continueBtnCategory` is empty, the button is not interactable and the bottom label is empty; with a leading category without levels and everything else completed, the target is index 0 of the first category that has levels. A third case should confirm that a completed list whose first category has levels still offers index 0 of that category.

@@ -114,12 +114,17 @@
             // overwrite the target.
             if (found) break;
         }
-        // With nothing left to complete, the button offers level index 0 of the list's first
-        // entry; an empty list leaves the name empty.
+        // With nothing left to complete, the button offers level index 0 of the first ordinary
+        // category that has levels. The daily puzzle is no substitute: it has its own button and
+        // opening time. Without such a category the name stays empty, which disables the button.
         if (!found) {
-            const auto& all = gm->CategoryInfos();
-            continueBtnCategory = all.empty() || !all.front() ? std::string() : all.front()->name;
+            continueBtnCategory.clear();
             continueBtnLevelIndex = 0;
+            for (const auto& category : gm->CategoryInfos()) {
+                if (!category || IsDaily(*category) || category->LevelCount() == 0) continue;
+                continueBtnCategory = category->name;
+                break;
+            }
         }
     } else {
         continueBtnCategory = active;
@@ -132,7 +137,9 @@
     if (!GameManager::Exists()) return;
     std::shared_ptr<CategoryInfo> category = GameManager::Instance()->GetCategoryInfo(continueBtnCategory);
     if (!category) {
-        // No category at all is configured: there is nothing to start.
+        // No ordinary category has a level to offer: there is nothing to start, and the label must
+        // not go on naming a level.
+        if (continueBtnBottomText) continueBtnBottomText->text = std::string();
         if (continueBtn) continueBtn->SetInteractable(false);
         return;
     }
